In the test that starts the game on a city map and on a field map, the per-case results start out holding the server's running request totals and are later overwritten with the differences. The 20-second limit is also tested twice, and the current case is tracked by an index that is sometimes one ahead. Make the wait and the bookkeeping easier to follow, with the same cases and limits.

The frame callback in this test uses `seen.back()` for two different things. When a case starts, `push_back` stores the server's totals for `T_FC_CITY_GET_BUILDING_LIST` and `T_FC_MOVE_LANDING_DONE` in `buildingLists` and `landings`. When the case ends, the same fields are overwritten with the total minus themselves. In between, an entry looks like a result but is really a baseline. In addition, `next` is incremented as soon as the message is sent, so the waiting branch has to read `cases[next - 1]` while the sending branch reads `cases[next]`.

I keep the baselines in two locals, `buildingListsBefore` and `landingsBefore`, and append to `seen` only once a case has its final values. The size of `seen` is then the number of finished cases, which is also the index of the current case both while sending and while waiting. That makes `next` redundant, and one reference, `current`, serves both branches. I considered keeping `next` and moving its increment to the end of the wait, but it would then always equal `seen.size()`, so it would be a second copy of the same fact.

The two early returns in the waiting branch share the condition that fewer than 20 seconds have passed since `since`. Returning when the map is not entered within the limit, and then returning when the landing report is missing within the limit, is the same as returning when either is missing within the limit. I therefore join them with an or. The entered check stays first, so the landing reports are still counted only after the map is entered. After 20 seconds the callback still records whatever it finds, so a missing request shows up as a wrong value and does not stall the run.

Take the second case, `kCity` with `onFoot` 0, and assume the server has one landing report from the first case. Today the new entry starts with `landings` 1, the wait needs a total of 1 + 1 = 2, and the entry then becomes 2 - 1 = 1. With the new lines `landingsBefore` is 1, the wait needs the same total of 2, and the entry is created with 1. For `kField` the expected number is 0, so the wait for the landing report is satisfied at once and the callback records as soon as the map is entered, as it does now.

The check for finished cases has to move ahead of the waiting branch, because `current` must not index past the table. This is safe, since `seen` cannot be full while a case is still waiting. The last case is still recorded in one frame and the client closed in a later one. One difference appears only in a broken run: if the client ends during a wait, today's `seen` already has an entry with state 0 and raw totals, whereas the new `seen` has no entry for that case. A check on the number of results, which the test probably makes after the run, then reports the interruption directly. No new test is needed, because the three cases already exercise every branch involved.

@@ -417,43 +417,44 @@
         size_t buildingLists = 0, landings = 0;
     };
     std::vector<SEEN> seen;
-    size_t next = 0;
+    // What the server had received when the current case started.
+    size_t buildingListsBefore = 0, landingsBefore = 0;
     bool waiting = false;
     Clock::time_point since;
     Run(
         [&](CTestApplication& app)
         {
             const auto count = [&](uint16_t type) { return Bodies(type).size(); };
+            // Each finished case has its entry, so their number is the index of the current one.
+            if (seen.size() == std::size(cases))
+            {
+                Close(app);
+                return;
+            }
+            const auto& current = cases[seen.size()];
             if (waiting)
             {
                 const bool entered = !app.GetHandlers().GameStart().IsEntryPending() && g_pScene->IsMapReady() &&
                                      (app.GetGameState() == GAME_STATE_CITY || app.GetGameState() == GAME_STATE_FIELD);
-                if (!entered && Clock::now() - since < std::chrono::seconds(20)) return;
-                // The requests sent by the map-loaded step reach the server a moment later.
-                if (count(T_FC_MOVE_LANDING_DONE) < seen.back().landings + cases[next - 1].cityRequests &&
+                // The requests sent by the map-loaded step reach the server a moment after the entry.
+                if ((!entered || count(T_FC_MOVE_LANDING_DONE) < landingsBefore + current.cityRequests) &&
                     Clock::now() - since < std::chrono::seconds(20))
                     return;
-                seen.back().state = app.GetGameState();
-                seen.back().cityMode = app.IsCityMode();
-                seen.back().buildingLists = count(T_FC_CITY_GET_BUILDING_LIST) - seen.back().buildingLists;
-                seen.back().landings = count(T_FC_MOVE_LANDING_DONE) - seen.back().landings;
+                seen.push_back({app.GetGameState(), app.IsCityMode(),
+                                count(T_FC_CITY_GET_BUILDING_LIST) - buildingListsBefore,
+                                count(T_FC_MOVE_LANDING_DONE) - landingsBefore});
                 waiting = false;
                 app.GetHandlers().Requests().ClearRequestLock();
                 return;
             }
-            if (next == std::size(cases))
-            {
-                Close(app);
-                return;
-            }
             std::vector<uint8_t> body(128, 0);
-            body[24] = cases[next].onFoot;
+            body[24] = current.onFoot;
             const int16_t place[3] = {2400, 19, 2400};
             std::memcpy(&body[26], place, sizeof(place));
-            std::memcpy(&body[100], &cases[next].map, sizeof(uint16_t));
-            seen.push_back({0, FALSE, count(T_FC_CITY_GET_BUILDING_LIST), count(T_FC_MOVE_LANDING_DONE)});
+            std::memcpy(&body[100], &current.map, sizeof(uint16_t));
+            buildingListsBefore = count(T_FC_CITY_GET_BUILDING_LIST);
+            landingsBefore = count(T_FC_MOVE_LANDING_DONE);
             server->SendPacket(ServerChannel::Field, Message(T_FC_CHARACTER_GAMESTART_OK, body));
-            ++next;
             waiting = true;
             since = Clock::now();
         });
